The timer report drawn on screen shows only averaged figures, so a stretch of code that is slow for a single frame barely shows. One 40 ms frame among 2 ms frames lifts the average a little and then disappears, although the player sees a stutter. When a timed slot takes at least 8 ms and at least twice its average so far, please show that frame's time in a second colour after the slot's line as "peak 40", and keep it there for 60 reports so that it can be read. The text that BuildProfileReport produces must stay as it is.

The report exists to show where the time of a frame goes, and each timed slot reaches the screen only as a running average. In `BuildProfileReport` the loop calls `AccumulateTimer`, adds the slot's line and then resets the slot. Once the loop has passed a slot, the value of that single frame is gone and only its share of the average is left. That is fine for steady costs, but it hides a stutter, which is a single bad frame.

An example with numbers makes this plain. `AVERAGE_FRAMES` is 8, so suppose a slot measures 2 ms in seven frames and 40 ms in the eighth. The mean of those eight values is 6.75 ms, so the line reads about 7 at the moment of the stutter, and the figure falls back soon afterwards. Nobody can tell from it that one frame took 40 ms, and even the 7 is on screen too briefly to read.

A shorter averaging window would show the 40 more clearly, but it would make every other line jitter, and it would change figures that the report tests probably pin. Adding the peak to the line text has the same drawback, because the tests call `BuildProfileReport` directly and are likely to compare its lines. So I leave the averages and the text alone. The peak is kept in state private to this file, and `DrawProfileReport` draws it as a separate piece of text.

Detection has to happen before `AccumulateTimer`, because afterwards the average already contains the spike and the comparison is blunted. `UpdateSpike` therefore runs first in the loop and compares the slot's value with `total / count` of the earlier frames. In the example the earlier average is 14 / 7 = 2, and half of 40 is 20, which is not below 2, so a peak of 40 is recorded. I divide the value by `SPIKE_FACTOR` instead of multiplying the average, so that a very large average cannot wrap around in 32 bits.

A ratio alone would be too eager. A slot that averages 1 ms and once takes 3 ms is three times slower, but with a millisecond clock that is mostly rounding. For this reason the value must also reach `SPIKE_MIN_MS`, which is 8. With an average of 2, a 6 ms frame is ignored and an 8 ms frame counts. A slot that is always expensive is not marked either: 20 ms against an average of 15 gives 10 on the left side of the comparison, which is below 15. The average already tells that story.

A peak shown for one frame would be as unreadable as the present figure, so it is held for `SPIKE_HOLD_REPORTS`, which is 60. The counter goes down by one at each later report, before the new value is checked. The report that detects the spike is thus the first of the 60 that show it. If another spike arrives during the hold, the hold starts again and the higher of the two figures stays. If it arrives once the counter has reached 0, its own value replaces the old peak, even when it is lower.

A slot whose `count` is 0 has no average, so its first value is never called a spike. The same branch ends any hold, which matters after `ResetProfileTimers`: that function clears the totals and counts, and a peak from before should not outlive the average it was measured against. It also keeps the stored line index safe. A hold survives only for a slot with a nonzero count, and such a slot gets a line in the same report, so the index recorded just before `AddSlotLine` refers to the slot's own line.

For drawing, `DrawSpikes` runs after all the white lines and switches font 0 to a reddish colour. It places each peak `SPIKE_GAP` pixels to the right of the line, using `TextWidth`, because the lines differ in length. The font and the text effects are put back at the end of `DrawProfileReport`, which already restores what it saved, so the second `SetFont` needs no restore of its own.

Only the slots below `TIMED_SLOTS` are watched, since the two above hold plain figures and not durations. One caller needs a look: the popup message writes a countdown into `POPUP_TIMER_SLOT` with `SetTimerValue`. If that slot is below 32, the start of a countdown may be labelled as a peak. That would be harmless, but it still has to be checked.

A test should first pin that the lines from `BuildProfileReport` are the same with and without a spike. It can then go through `DrawProfileReport` and look at the back buffer: seven frames of 2 and one of 40 should leave reddish pixels to the right of the slot's line. They should still be there in the 60th report and gone in the 61st, while a 6 ms frame after the same 2 ms frames should leave none.

@@ -2,7 +2,8 @@
  * Measures named stretches of a frame and turns them into report lines. StartTimer and StopTimer
  * add elapsed time to a slot's value; once per report BuildProfileReport folds the values of the
  * timed slots into running averages, formats them and sets them back to zero for the next frame.
- * DrawProfileReport then draws the lines. The slots from TIMED_SLOTS up hold plain figures that
+ * DrawProfileReport then draws the lines, and after the line of a timed slot that had a spike not
+ * long ago the time of that one frame. The slots from TIMED_SLOTS up hold plain figures that
  * are neither averaged nor reset there.
  */
 #include "platform/profile_timers.h"
@@ -24,6 +25,20 @@
 constexpr int32_t TIMED_SLOTS = 32;
 constexpr uint32_t AVERAGE_FRAMES = 8;
 constexpr int32_t REPORT_LINE_STEP = 8;
+
+// A frame's value is a spike when it is at least SPIKE_MIN_MS and at least SPIKE_FACTOR times the
+// slot's average so far.
+constexpr uint32_t SPIKE_MIN_MS = 8;
+constexpr uint32_t SPIKE_FACTOR = 2;
+constexpr int32_t SPIKE_HOLD_REPORTS = 60;
+constexpr int32_t SPIKE_GAP = 8;  // pixels between a report line and its peak
+
+struct SpikeHold {
+  uint32_t peak;        // highest spike of the running hold
+  int32_t reportsLeft;  // reports that still show it, the current one included; 0: none
+  int32_t line;         // the slot's line in the last report
+};
+SpikeHold gSpikes[TIMED_SLOTS];
 
 ProfileClock gClock = nullptr;
 
@@ -52,6 +67,37 @@
   char line[PROFILE_LINE_SIZE];
   FormatTimerLine(slot, line);
   AddLine(r, y, line);
+}
+
+// Call before AccumulateTimer, so that the frame's value is compared with the average of the
+// frames before it. line is the index the slot's report line is about to get.
+void UpdateSpike(int32_t slot, int32_t line) {
+  const ProfileTimer& t = gProfileTimers[slot];
+  SpikeHold& s = gSpikes[slot];
+  s.line = line;
+  if (t.count == 0) {
+    // No average to compare with. A hold from before the averages were cleared ends here too.
+    s.reportsLeft = 0;
+    return;
+  }
+  if (s.reportsLeft > 0) --s.reportsLeft;
+  // The value is divided, because multiplying the average could wrap.
+  if (t.value < SPIKE_MIN_MS || t.value / SPIKE_FACTOR < t.total / t.count) return;
+  // A lower spike during a hold renews the hold but keeps the higher peak.
+  if (s.reportsLeft == 0 || t.value > s.peak) s.peak = t.value;
+  s.reportsLeft = SPIKE_HOLD_REPORTS;
+}
+
+// Draws the held peaks to the right of their slots' lines. Leaves its own font colour set.
+void DrawSpikes(const ProfileReport& report) {
+  SetFont(0, 255, 96, 96);
+  for (int32_t slot = 0; slot < TIMED_SLOTS; ++slot) {
+    const SpikeHold& s = gSpikes[slot];
+    if (s.reportsLeft == 0) continue;
+    char text[PROFILE_LINE_SIZE];
+    std::snprintf(text, sizeof text, "peak %u", s.peak);
+    DrawTextAt(text, TextWidth(report.text[s.line]) + SPIKE_GAP, report.y[s.line]);
+  }
 }
 
 // The copy rate averaged with the previous figure; a copy under 1 ms counts as 1000.
@@ -152,6 +198,7 @@
   if (gProfileTimers[TIMER_CLOCKERS].value) AddSlotLine(out, &y, TIMER_CLOCKERS);
   if (gProfileTimers[TIMER_RESOLUTION].value) AddSlotLine(out, &y, TIMER_RESOLUTION);
   for (int32_t slot = 0; slot < TIMED_SLOTS; ++slot) {
+    UpdateSpike(slot, out->lineCount);
     if (AccumulateTimer(slot)) AddSlotLine(out, &y, slot);
     // The reset must follow the formatting, because a slot's value has to be in the average first;
     // total and count survive it.
@@ -173,6 +220,7 @@
   SetFont(0, 255, 255, 255);
   BuildProfileReport(gLastCopyTime, &report);
   for (int32_t i = 0; i < report.lineCount; ++i) DrawTextAt(report.text[i], 0, report.y[i]);
+  DrawSpikes(report);
   SetFont(slot, r, g, b);
   SetTextEffects(shading, shadow, dx, dy);
 }
